When the coordinate projection changes and the user chooses "Preserve Lat/Lon Coordinates", the move can fail without a word. If no converter between the two projections is available, or the centre of a top-level object cannot be converted, the objects concerned stay where they are, yet the new projection is still stored. The user then believes the Lat/Lon coordinates were kept when they were not. After the new projection has been stored, tell the user that no conversion was available, or how many of the top-level objects could not be converted. When every conversion succeeds, no message should appear.

`applyProjectionAnswer` carries out the user's choice between keeping Lat/Lon coordinates and keeping projected coordinates. Button 0 means Lat/Lon, and that is the one choice that requires moving objects. The root objects are moved by the shift of their converted centre, and afterwards the new projection is stored on the project. The user's request is therefore a promise about positions, and the function can fail to keep that promise in several ways.

The first way is a missing converter. The condition `button == 0 && CoordinateConverterFactory::s_converter != nullptr` skips the whole move when no factory is installed, and the inner `if (converter)` skips it when the factory returns an empty pointer. The second way is a single centre for which `convert` returns false, where the loop simply continues with the next root. In all of these cases the code goes on to `project.setProjectionID(new_projection)`, exactly as it does after a complete success.

The consequence is worse than a move that simply did not happen. The projected numbers stay the same while the projection that gives them meaning changes, so the Lat/Lon position of an unmoved object is no longer the one the user asked to keep. That is effectively the result of the other button, and nothing on screen says so. The user may only notice much later, when the data fails to line up with something else.

I considered refusing the new projection when a conversion fails. That would change what the function stores today, and by then some roots may already have been moved, so it would also need a way to undo those moves. I also considered not offering the Lat/Lon choice when `s_converter` is null, which fits the way that pointer is meant to be used by callers. That would cover only the missing factory, though, because the failure of one centre is known only once `convert` has run. Reporting the outcome covers all the failures and leaves the stored result as it is.

The outcome needs three facts: whether there was a converter, how many roots were moved and how many were not. I collect them in a small struct, `MoveResult`, in the anonymous namespace. `has_converter` becomes true inside the `if (converter)` block, `moved` goes up after `updateTransform`, and `unmoved` goes up where `convert` returns false. The existing conditions and the arithmetic of the move do not change.

Two messages are needed because the two failures differ. Without a converter no root is examined at all, so there is no honest count to give, and the text says that no conversion between the two projections is available. With a converter, the text gives the number of failures and the total, for example "1 of 3 top-level objects". I say top-level because the loop works on roots, and a root can hold many objects below it, so a bare "1 of 3 objects" could be misread.

As an example, take a project with two roots. The first has bounds from (0, 0, 0) to (10, 20, 4), so its centre is (5, 10, 2), and that centre converts to (105, 60, 2). The second has a centre that the converter rejects. Today the first root moves by (100, 50, 0), the second stays, the new projection is stored and the user sees nothing. With the change the same move and the same storing take place, and then a message reports that 1 of 2 top-level objects could not be converted.

The same project with `s_converter` set to null gives a second example. Today neither root moves and the projection is stored silently. With the change `has_converter` is still false at the end, so the message about the missing conversion appears. If both centres convert, `moved` is 2 and `unmoved` is 0, and `ShowMoveNotice` returns without showing a message box.

The message comes after `setProjectionID`, not inside the loop. That way there is one message however many roots fail, and the project is already in its final state whether or not the message box blocks. If the project is no longer valid when the answer is applied, the function returns before the message, because the text speaks of a new projection that has not been stored in that case. The call is also guarded by `button == 0`. For the projected choice, or for an answer of -1, an untouched `MoveResult` would otherwise look like a missing converter.

A root that is skipped before its centre is computed, because it has no valid bounds, enters neither counter. It has no position to preserve, so counting it as a failure would alarm the user for no reason, and counting it in the total would dilute the number. A test should include such a root beside a failing one, so that the total is pinned to the roots whose conversion was attempted.

The message needs only an Ok button and an empty callback, which is the same call that the "Can't Import" message makes. I move that call into `ShowNotice` and use it in both places, so the import message keeps its title, text, button and empty callback. The new sentences are long, so they carry explicit translation keys, as the comment on `Label` already describes for a longer message; that comment now speaks of several. The numbers go into the text through `replace`, with `std::to_string` producing the digits, which is why `<string>` is included.

Tests should install a factory whose converter fails for chosen centres and check that the message appears once with the right numbers, that the other roots are moved and that the projection is stored. Further cases are a null `s_converter`, a factory that returns an empty pointer, complete success without a message, and button 1 without a message. How a test intercepts the message box still has to be checked, but it can probably be done the same way as for the preserve question.

@@ -5,7 +5,8 @@
  * to find an open dock, and many of them do nothing without a model manager. The flag
  * m_views_setup gates the work on added objects, and onClearSlot lowers it again. A new projection
  * passes from projectionChanged through a question to the user into applyProjectionAnswer, which
- * may move the root objects before storing it.
+ * may move the root objects before storing it. If the Lat/Lon coordinates were to be kept and that
+ * failed for some of the roots or for all of them, the user is told once the projection is stored.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Errors/Exception.h"
@@ -31,16 +32,57 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <string>
+
 namespace KALTO
 {
 namespace
 {
 // The key comes from the English text itself, so the same text is passed twice, once to make the
-// key and once as the wording. The longer message in projectionChanged spells out its own key
-// instead.
+// key and once as the wording. The longer messages about preserving coordinates spell out their own
+// keys instead.
 TranslatedString Label(String const& english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
+}
+
+// Shows a message that asks nothing: Ok is its one button, and the callback has nothing to do.
+void ShowNotice(TranslatedString const& title, TranslatedString const& text)
+{
+    QTTools::ShowMessageBox(
+        title, text, QFlags<QTTools::StandardButton>(QMessageBox::Ok), [](QTTools::StandardButton, PopupInfo) {},
+        PopupInfo());
+}
+
+// What became of the root objects when their Lat/Lon coordinates were to be kept. Roots without valid
+// bounds have no position to keep and are in neither count.
+struct MoveResult
+{
+    bool has_converter = false;
+    unsigned moved = 0;
+    unsigned unmoved = 0;
+};
+
+// Tells the user where the Lat/Lon coordinates could not be kept; silent if there was no failure.
+void ShowMoveNotice(MoveResult const& result)
+{
+    TranslatedString const title = Label("Lat/Lon Coordinates Not Preserved");
+    // Without a converter no root was looked at, so there are no numbers to give.
+    if (!result.has_converter)
+    {
+        ShowNotice(title, TranslatedString("no_coordinate_conversion_message",
+                                           "No conversion between the two projections is available. The objects keep "
+                                           "their Projected Coordinates instead of their Lat/Lon Coordinates."));
+        return;
+    }
+    if (result.unmoved == 0)
+        return;
+    TranslatedString text("coordinates_not_preserved_message",
+                          "[count] of [total] top-level objects could not be converted to the new projection and keep "
+                          "their Projected Coordinates instead of their Lat/Lon Coordinates.");
+    text.replace("[count]", String(std::to_string(result.unmoved).c_str()));
+    text.replace("[total]", String(std::to_string(result.moved + result.unmoved).c_str()));
+    ShowNotice(title, text);
 }
 } // namespace
 
@@ -264,9 +306,7 @@
     {
         TranslatedString text = Label("No Importer for file:\n[file]");
         text.replace("[file]", file.getPath());
-        QTTools::ShowMessageBox(
-            Label("Can't Import"), text, QFlags<QTTools::StandardButton>(QMessageBox::Ok),
-            [](QTTools::StandardButton, PopupInfo) {}, PopupInfo());
+        ShowNotice(Label("Can't Import"), text);
         return;
     }
     // When several formats support the file, the first in the list is taken without asking.
@@ -331,6 +371,8 @@
     // here.
     if (m_model_manager == nullptr)
         return;
+    // Filled in while the roots are moved and reported at the end, for button 0 alone.
+    MoveResult result;
     // Only button 0 moves objects. Any other value, or a missing converter factory, goes straight
     // to storing the projection.
     if (button == 0 && CoordinateConverterFactory::s_converter != nullptr)
@@ -339,6 +381,7 @@
             CoordinateConverterFactory::s_converter->create(new_projection, old_projection);
         if (converter)
         {
+            result.has_converter = true;
             // Each root is moved as a whole by the shift of its centre, so its size and
             // orientation stay. With bounds from (0, 0, 0) to (10, 20, 4) the centre is (5, 10,
             // 2); if that converts to (105, 60, 2), the root moves by (100, 50, 0).
@@ -352,11 +395,15 @@
                 // remains for the subtraction.
                 Vector<3, double> converted = centre;
                 // A centre that can't be converted leaves this root in place, and the loop goes on
-                // with the others.
+                // with the others. It is counted for the message to the user.
                 if (!converter->convert(converted))
+                {
+                    ++result.unmoved;
                     continue;
+                }
                 Vector<3, double> const shift = converted - centre;
                 root.updateTransform(Matrix<double, 4, 4>::Translation(shift) * root.getCompleteTransform(), nullptr);
+                ++result.moved;
             }
             // Set after the loop, so that the focus is built once the roots have been moved.
             m_model_manager->setViewportFocus(AutoZoomFocus(m_model_manager->getRootObjectIDs(false)));
@@ -365,7 +412,12 @@
     // Reached for every answer. Once stored, the id equals the option's value, and a further
     // projectionChanged returns early.
     Project const project(m_model_manager->activeProjectModel());
-    if (project.isValid())
-        project.setProjectionID(new_projection);
+    if (!project.isValid())
+        return;
+    project.setProjectionID(new_projection);
+    // Comes last, so that the project is complete before the user reads about it. For the other
+    // answers the untouched result would pass for a missing converter.
+    if (button == 0)
+        ShowMoveNotice(result);
 }
 } // namespace KALTO
